The HTML review page says how many decisions were costly and marks them red, but finding them means scrolling a long table, and nothing shows which mistakes matter most. When there are costly decisions, list them above the table, costliest first, with step number and cost, each linking to its row.

The summary paragraph already prints `costly`, the number of decisions whose cost exceeds `review.threshold`, and the table gives those rows the `costly` class. But the count does not say where the rows are. The table follows the order of `review.rows`, with a step number in the first cell, so a reader who wants the worst mistake has to scan the whole table and compare the cost column by eye. No row carries an `id` either, so nothing on the page can link to one.

I put a third summary paragraph between the existing two and the table. It collects pointers to the rows for which `review.Costly` holds, sorts them by `Cost()` in descending order, and writes the step number and cost of each one as a link plus a figure. Sorting the table itself would also bring the worst rows to the top, but it would break the sequence of the hand, which a reader needs to follow the discards. Using `Costly` again keeps the list consistent with the red rows, and `Number` gives the same three decimals as the cost column.

Suppose the threshold is 0.5 and two rows are costly, one with `event` 11 and cost 0.8, the other with `event` 39 and cost 2.1. Today the page only says that 2 decisions exceed 0.500. With the list it also shows 第 40 步（2.100）、第 12 步（0.800）, and the first link points to `#step40`. The target is the first cell of the row, which becomes `<td id="step40">40</td>`. I put the `id` on that cell so that the row's opening tag, with its class, stays as it is. Both sides use `row.event + 1`, so the link, the `id` and the printed step number agree.

When `costly` is 0 the paragraph is left out, because an empty list would only be noise. A stable sort keeps rows of equal cost in table order. The links are fragments within the page, so they need no other file. A test should pin down the descending order, an `id` matching every link, and the absence of the paragraph when no row is costly.

@@ -489,6 +489,20 @@
         << " 底分（标红）。不同之处合计期望损失 " << Number(review.TotalCost()) << " 底分（约 "
         << Number(review.TotalCost() * static_cast<double>(review.base))
         << " 分）。期望得分是把看不见的牌随机发出许多副、两种打法各打到底的平均。</p>\n";
+    if (costly > 0) {
+        // The costly rows once more, the highest cost first, each linked to its row in the table.
+        std::vector<const ReviewRow*> worst;
+        for (const ReviewRow& row : review.rows)
+            if (review.Costly(row)) worst.push_back(&row);
+        std::stable_sort(
+            worst.begin(), worst.end(),
+            [](const ReviewRow* a, const ReviewRow* b) { return a->Cost() > b->Cost(); });
+        out << "<p class=\"summary\">代价大的步，从大到小：";
+        for (std::size_t i = 0; i < worst.size(); ++i)
+            out << (i ? "、" : "") << "<a href=\"#step" << worst[i]->event + 1 << "\">第 "
+                << worst[i]->event + 1 << " 步</a>（" << Number(worst[i]->Cost()) << "）";
+        out << "</p>\n";
+    }
     out << "<table><tr><th>步</th><th>手牌</th><th>各家出过的牌</th><th>你的选择</th>"
            "<th>建议</th><th>期望得分（你 / 建议）</th><th>代价</th></tr>\n";
     for (const ReviewRow& row : review.rows) {
@@ -497,8 +511,8 @@
             << (review.Costly(row) ? "costly"
                 : row.Agrees()     ? "agree"
                                    : "")
-            << "\"><td>" << row.event + 1 << "</td><td class=\"pile\">"
-            << TilesHtml(row.hand, tiles) << "</td><td>";
+            << "\"><td id=\"step" << row.event + 1 << "\">" << row.event + 1
+            << "</td><td class=\"pile\">" << TilesHtml(row.hand, tiles) << "</td><td>";
         for (int c = 0; c < 4; ++c)
             out << "<div class=\"pile\">" << c << "：" << TilesHtml(row.discards[c], tiles, "s")
                 << "</div>";
